A mouse event can go wrong when a window procedure changes things while that event is still being processed. If a handler takes the capture, a press on a caption turns into a client press, and the remaining steps are skipped. If a handler hides or disables the window, that window still gets the event. An event already being processed should keep its hit code and its window when the capture is taken; the new capture counts from the next event. A window hidden, disabled or destroyed during its hit test should give way to whatever is under the pointer then. If that happens later, it should get no activation and no mouse message.

Processing a mouse event in `cook_mouse` is not atomic. It sends `WM_NCHITTEST`, `WM_MOUSEACTIVATE` and `WM_SETCURSOR`, may activate a window, and may notify parents. Window procedures run with the lock released, so each of these sends can come back to a changed world. The present code allows for one such change, the destruction of the target, by calling `find(target)` again. It does not allow for a changed capture or for a target that has been hidden or disabled.

The capture problem comes from reading `s.capture` several times. It is read to set `target`, again in the activation condition, again before `WM_SETCURSOR`, and once more in `const bool client = s.capture || hit == HTCLIENT`. The first read decides whether a hit test is made. The later reads assume that the answer is still the same, and nothing guarantees that.

Take a left press on the caption of an inactive window, with no capture set. The hit test answers `HTCAPTION`, which is 2, and the window answers `WM_MOUSEACTIVATE` with `MA_ACTIVATE`. During the activation its handler calls `SetCapture` on some other window. Under the present lines `!s.capture` is now false, so `WM_SETCURSOR` is left out. Then `client` is true although `hit` is 2, so the caption's window receives a client press. The press is not even redirected to the capturing window, because `target` has not changed. It is simply the wrong message.

With the capture read once into `captured`, the same press behaves consistently. `captured` is false throughout, `WM_SETCURSOR` goes out with hit code 2, and `client` is false. The press therefore takes the non-client path on the other side of `if (client)`. The other window still holds the capture, and the next event finds it at the top of `cook_mouse`.

I consider the alternative of redirecting the current event to the new capturing window. That would deliver a press to a window that was neither hit-tested nor asked about activation, after another window had already been asked both. The comment in `cook_raw` also says that what the program does with a message decides where the next event goes. Keeping the current event where it was decided fits that rule, so I extend the comment to cover a capture taken during the cooking itself.

The second problem is a target that exists but should no longer receive input. Consider a tooltip-like window that hides itself when it is asked for a hit test and answers `HTCLIENT`, with window B beneath it. Today the loop breaks at once because 1 is not `HTTRANSPARENT`, `find(target)` succeeds because the tooltip is still alive, and the mouse message goes to the hidden window. B hears nothing of this event.

The answer from a window that has just vanished from under the pointer is worthless, so the search should be made again. On the first pass, with `layer` 0, the new loop sees that the tooltip fails `takes_mouse` and continues. On the second pass `window_at` runs against the current windows and should give B, since it presumably passes over hidden windows. If the window was disabled instead, the new search applies the ordinary rules, including the `HTERROR` result for a disabled window that the search returns. A window destroyed in its own hit test is treated the same way, where today the event is dropped unless the answer happens to be `HTTRANSPARENT`.

Repeating the search needs a bound, because a handler could keep producing windows that disappear. The loop already has one in `kMaxTransparentLayers`, and repeats count against it like transparent layers do. When all 16 passes are used up the event is dropped, as it is now after 16 transparent answers. The constant's comment speaks only of look-throughs, so I widen it.

The check itself has to look further than the target's own style. When a handler puts up something modal, it is typically the top-level window that gets disabled, while the clicked child keeps its own style. So `takes_mouse` climbs through the parents for as long as the window is a `WS_CHILD`, and fails at the first one that is hidden or disabled. If a parent cannot be found, the climb ends and the result is true. I prefer that to rejecting a window with an unusual parent that gets its events today.

After the hit test I do not search again. By then a window may already have been asked about activation, and offering the same press to a second window would activate twice for one click. The event is dropped instead if the target no longer takes the mouse. For the same reason the activation now requires that the top-level window still passes `takes_mouse` after `WM_MOUSEACTIVATE` has been answered. The answer still decides separately whether the click is eaten.

A window that holds the capture is exempt from all of this. Programs may capture the mouse for a window that is hidden or disabled, and the present code asks only that such a window exists. The new conditions keep exactly that for a captured event. `WM_SETCURSOR` also keeps its plain `find(target)` test, because a disabled window with `HTERROR` is meant to receive it.

One more send follows on a press: `parent_notify_click`. A parent could hide or disable the child there, so the check after it needs the same care. At that point the press has probably already been recorded for double-click detection. If it is then not delivered, a later press could count as the second half of a double click whose first half the window did not receive. I clear `s.last_click_window` when it still names the target. Comparing first matters, because another thread may have recorded its own press while the lock was released.

I move the hit test and the activation into functions of their own, `find_mouse_target` and `activate_by_click`. The hit test now has several outcomes, and a function can return each of them directly instead of encoding them in `hit` and testing afterwards. It also leaves `cook_mouse` with one read of the capture, in plain view. `find_mouse_target` gives 0 when there is no window, and the existing `find(target)` check after it handles that.

Callers such as the caption and edit code call `SetCapture`, presumably in answer to a press they have already received. That is after the event has been cooked, so they should see no difference. What does change is the case where a capture is taken inside one of the cooking messages: activation and `WM_SETCURSOR` now still happen for that event. I think that is right, because the window was found by an ordinary hit test.

Tests should pin down the caption press with a capture taken in the activation handler, expecting `WM_NCLBUTTONDOWN` with `HTCAPTION` and the following move going to the capturing window. A second test should hide a window in its `WM_NCHITTEST` and expect the event at the window beneath. A third should disable the top-level window while a click on its child activates it, and expect no press at the child. A last one should disable a captured window and check that it still receives moves.

@@ -22,7 +22,7 @@
 // because a handler may have destroyed them. Key translation and accelerators read the calling
 // thread's own key table instead of the system one.
 constexpr LRESULT kActivateAndEat = 2, kNoActivateAndEat = 4;
-constexpr int kMaxTransparentLayers = 16;  // bound on HTTRANSPARENT look-throughs
+constexpr int kMaxTransparentLayers = 16;  // bound on one event's hit tests, repeated ones too
 // Client mouse messages and their non-client twins lie this far apart.
 constexpr UINT kNonClientOffset = WM_MOUSEMOVE - WM_NCMOUSEMOVE;
 // One offset serves all three buttons because their messages are laid out alike: 0x201 + 2 is the
@@ -111,6 +111,20 @@
 // under the pointer.
 uint32_t mouse_window(POINT p) { return sys().capture ? sys().capture : window_at(p, {}); }
 
+// Whether the window may still get mouse input without a capture: it is alive, and neither it nor
+// a window it lies in is hidden or disabled. Asked again after a send, because the handler may have
+// changed any of this.
+bool takes_mouse(uint32_t handle) {
+  Window* w = find(handle);
+  if (!w) return false;
+  while (w) {
+    if (!(w->style & WS_VISIBLE) || (w->style & WS_DISABLED)) return false;
+    const uint32_t parent = w->parent;
+    w = (w->style & WS_CHILD) ? find(parent) : nullptr;
+  }
+  return true;
+}
+
 // A device event that belongs to another thread's window goes to that thread's queue.
 bool forward(const RawInput& r, uint32_t target, ThreadQueue* q) {
   // True means the caller must drop the event, even when the other thread has no queue and nothing
@@ -125,6 +139,47 @@
   return true;
 }
 
+// The window a mouse event without a capture is for, and its hit code; 0 when there is none.
+uint32_t find_mouse_target(Lock& lock, POINT p, LRESULT* hit) {
+  std::vector<uint32_t> skip;
+  // Each HTTRANSPARENT answer adds that window to the skip list and searches again, which finds
+  // what lies beneath it. If no window has been settled on within the permitted layers, the event
+  // is dropped.
+  for (int layer = 0; layer < kMaxTransparentLayers; ++layer) {
+    const uint32_t target = window_at(p, skip);
+    Window* w = find(target);
+    if (!w) return 0;
+    // A disabled window is not asked for a hit test. HTERROR lets it still receive WM_SETCURSOR,
+    // but no activation and no mouse message.
+    if (w->style & WS_DISABLED) {
+      *hit = HTERROR;
+      return target;
+    }
+    *hit = send_locked(lock, target, WM_NCHITTEST, 0, pack(p));
+    // The answer of a window that its handler destroyed, hid or disabled is void; the search is
+    // made again among the windows as they are now.
+    if (!takes_mouse(target)) continue;
+    if (*hit != HTTRANSPARENT) return target;
+    skip.push_back(target);
+  }
+  return 0;
+}
+
+// Asks a window clicked outside the active top-level window whether to activate its own one, and
+// does so. True means the click is eaten: it still sets the cursor, but it is neither posted nor
+// remembered as the first half of a double click.
+bool activate_by_click(Lock& lock, uint32_t target, LRESULT hit, UINT message) {
+  const uint32_t top = top_level_of(target);
+  if (top == sys().active) return false;
+  const LRESULT answer = send_locked(lock, target, WM_MOUSEACTIVATE, top,
+                                     MAKELPARAM(static_cast<WORD>(hit), static_cast<WORD>(message)));
+  // The answer decides two things separately: whether the window is activated, and whether the
+  // click is eaten. A window that the handler hid, disabled or destroyed is not activated.
+  if ((answer == MA_ACTIVATE || answer == kActivateAndEat) && takes_mouse(top))
+    activate_locked(lock, top, WA_CLICKACTIVE);
+  return answer == kActivateAndEat || answer == kNoActivateAndEat;
+}
+
 // One mouse event: the hit test, the activation of a clicked window, the cursor, and the
 // message itself (client or non-client) queued for the window.
 void cook_mouse(Lock& lock, const RawInput& r, ThreadQueue* q) {
@@ -135,47 +190,16 @@
   const POINT p = r.pt;
   if (forward(r, mouse_window(p), q)) return;
   // With a capture the hit test, activation and cursor steps are all passed over, and the event
-  // goes to the capturing window as a client message wherever the pointer is.
+  // goes to the capturing window as a client message wherever the pointer is. The capture is read
+  // only here: one that a handler takes during the steps below counts from the next event on.
+  const bool captured = s.capture != 0;
   uint32_t target = s.capture;
   LRESULT hit = HTCLIENT;
-  if (!target) {
-    std::vector<uint32_t> skip;
-    // Each HTTRANSPARENT answer adds that window to the skip list and searches again, which finds
-    // what lies beneath it. If the last permitted layer is still transparent, the event is
-    // dropped.
-    for (int layer = 0; layer < kMaxTransparentLayers; ++layer) {
-      target = window_at(p, skip);
-      Window* w = find(target);
-      if (!w) return;
-      // A disabled window is not asked for a hit test. HTERROR lets it still receive WM_SETCURSOR
-      // below, but no activation and no mouse message.
-      if (w->style & WS_DISABLED) {
-        hit = HTERROR;
-        break;
-      }
-      hit = send_locked(lock, target, WM_NCHITTEST, 0, pack(p));
-      if (hit != HTTRANSPARENT) break;
-      skip.push_back(target);
-    }
-    if (hit == HTTRANSPARENT) return;
-  }
+  if (!captured) target = find_mouse_target(lock, p, &hit);
   if (!find(target)) return;
-  bool eat = false;
-  if (press && !s.capture && hit != HTERROR) {
-    const uint32_t top = top_level_of(target);
-    if (top != s.active) {
-      // Asked only when the click falls outside the active top-level window. The answer decides
-      // two things separately: whether that window is activated, and whether the click is eaten.
-      // An eaten click still sets the cursor, but it is neither posted nor remembered as the first
-      // half of a double click.
-      const LRESULT answer = send_locked(lock, target, WM_MOUSEACTIVATE, top,
-                                         MAKELPARAM(static_cast<WORD>(hit), static_cast<WORD>(message)));
-      if (answer == MA_ACTIVATE || answer == kActivateAndEat)
-        activate_locked(lock, top, WA_CLICKACTIVE);
-      eat = answer == kActivateAndEat || answer == kNoActivateAndEat;
-    }
-  }
-  if (!s.capture && find(target)) {
+  const bool eat = press && !captured && hit != HTERROR &&
+                   activate_by_click(lock, target, hit, message);
+  if (!captured && find(target)) {
     s.setting_cursor = target;
     send_locked(lock, target, WM_SETCURSOR, target,
                 MAKELPARAM(static_cast<WORD>(hit), static_cast<WORD>(message)));
@@ -183,7 +207,10 @@
   }
   Window* w = find(target);
   if (hit == HTERROR || eat || !w) return;
-  const bool client = s.capture || hit == HTCLIENT;
+  // The activation or the cursor message may have hidden or disabled the window, as a handler that
+  // starts something modal does. A capturing window gets its events in any state.
+  if (!captured && !takes_mouse(target)) return;
+  const bool client = captured || hit == HTCLIENT;
   UINT sent = message;
   if (press) {
     if (is_double_click(w, message, client, now, p)) {
@@ -199,7 +226,12 @@
     // Parents hear of single presses only; the second press of a double click is not reported to
     // them.
     if (client && sent == message) parent_notify_click(lock, target, message, p);
-    if (!find(target)) return;
+    // The parents' handlers may have changed the window as well. A press that is not delivered
+    // must not stay behind as the first half of a double click.
+    if (captured ? !find(target) : !takes_mouse(target)) {
+      if (s.last_click_window == target) s.last_click_window = 0;
+      return;
+    }
   }
   if (client) {
     POINT at = p;
@@ -297,7 +329,8 @@
   if (q->cooking) return;  // a peek from a handler of the cooking messages
   q->cooking = true;
   // One event at a time, only when no cooked input waits: what the program does with a
-  // message (a drag taking the capture) decides where the next event goes.
+  // message (a drag taking the capture) decides where the next event goes. The same holds for a
+  // capture taken by a handler of the cooking messages: the event being cooked keeps its window.
   while (!q->raw.empty() && q->input.empty()) {
     RawInput r = std::move(q->raw.front());
     q->raw.pop_front();
